The tests for tree items check the texts, keys and images of an item, including its sort key, but they do not check the order in which the trees place the items. The dropped leading "~" and the "zzzz" prefix exist only for that order, so a wrong comparison could pass unnoticed.

Please cover both tree orders, by kind and name and by solve state. Include the precedence of their criteria, names that differ only in case, missing items, and the effect of the "~" and "zzzz" rules. The existing checks stay as they are.

The present checks stop at the strings. For the test case item they pin `t.sortKey` as "Motor~x" and `t.name` as "~Motor~x", and for the statement item they pin `item.sortKey` as "zzzz12_x = 1;". A comment next to the statement check says that the prefix places statements behind most ordinary names in a plain text comparison. That is a claim about order, and the line under it only compares one string with another.

The order itself comes from two callbacks that `QMXBrowserItem.h` declares, `CompareByKindAndName` and `CompareBySolveState`. Each takes two data words that are really `QMXBrowserItem` pointers and answers negative, zero or positive. The header describes their criteria precisely, so I can derive the expectations from that contract and do not need to guess at the implementation. The definitions are probably linked together with the constructors that these tests already use, which is worth confirming in the first build.

A concrete pair shows what is missing. Take the item with the sort key "Motor~x" and a second test case named "Param". By sort key, "Motor~x" comes first. By `name`, "~Motor~x" would come last, because "~" has the character code 126 and lies behind every letter. If the callback read `name` by mistake, the current string checks would still pass. With the new comparison of these two items, the same mistake fails the test, and that comparison also shows why the "~" is dropped at all.

The statement item gets the same treatment. I compare it with an item whose sort key is "Motor" and expect "Motor" first under both callbacks. The kind has to be equal for this to say anything, because `kStatement` is the highest kind and would otherwise decide the result before the key is read. I also copy `solveState` from the statement item instead of assuming its value, since the test is about the key and not about the state that the constructor leaves.

A sort callback is called with its arguments in either order, so a one-sided check is weak: a function that always answers -1 would satisfy it. I therefore want one small helper that expects a negative answer for the pair and a positive one for the swapped pair. It checks the sign only, because the header does not promise -1 and 1. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the two sort keys tells the reader which pair is wrong.

For the order by kind, the inputs must make the criteria disagree, or the test cannot tell which one decided. A configuration with the key "Zeta" has to come before a test case with the key "alpha", because the kind decides first. Once both have the same kind, "alpha" has to come before "Zeta". A comparison that respects case would give the opposite result, as "Z" is 90 and "a" is 97. The keys "ALPHA" and "alpha" then have to compare as 0.

The order by solve state has more levels: the state descending, then items with an object before those without, then a TYPE that does not begin with "Code" before one that does, then TYPE, then the sort key. I build five items in one state whose names run backwards: "Zulu", "Zeta", "Motor", "Alpha" and "Able". The expected order is the configuration, the "State" test case, the "Transition" test case, the "CodeDecision" test case and finally the item without an object. Sorting by name alone would reverse the whole row, so each neighbouring pair depends on a rule that ranks above the name.

Some levels need a check of their own. A solved item without an object must come before an unsolved item with one, which shows that the state outranks the object. When the second test case gets the TYPE "state", it ties with "State" because case is ignored, and then "Motor" must come before "Zeta". The configuration also covers the rule that an object other than a test case has an empty TYPE, since an empty text sorts before "State". All states are assigned explicitly, so nothing depends on what the constructors choose.

Both callbacks are documented to answer 0 when either word is null, so I check a null on each side for both of them. I considered sorting a whole vector with `std::sort` and comparing the result, but that would hide which pair is wrong and could not express the null cases. I also leave the inline aliases `CompareBrowserItemsByKind` and `CompareBrowserItemsByState` alone, because they only forward to these two functions.

Little else has to change. The file needs `<cstdint>` for `std::uintptr_t`, and its opening comment should mention the order as well as the texts. The comparisons that explain an existing key belong next to that key's check, while the precedence rules deserve two tests of their own. The existing expectations remain untouched, and no program code is involved, so the only visible effect is that a wrong tree order now fails a test.

@@ -1,4 +1,5 @@
-// Texts of the tree items of project objects and statement lines.
+// Texts of the tree items of project objects and statement lines, and the order in which the trees
+// sort them.
 #include "QMXBrowserItem.h"
 #include "QMXComponent.h"
 #include "QMXConfiguration.h"
@@ -6,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The data word of an item, as the sort callbacks take it.
+std::uintptr_t Word(const QMXBrowserItem& item) { return reinterpret_cast<std::uintptr_t>(&item); }
+
+// Expects the callback to put first before second, in whichever order it is given the two.
+void ExpectBefore(int (*compare)(std::uintptr_t, std::uintptr_t), const QMXBrowserItem& first,
+                  const QMXBrowserItem& second) {
+    SCOPED_TRACE("'" + first.sortKey + "' before '" + second.sortKey + "'");
+    EXPECT_LT(compare(Word(first), Word(second)), 0);
+    EXPECT_GT(compare(Word(second), Word(first)), 0);
+}
 
 TEST(BrowserItem, ItemsOfProjectObjects) {
     QMXComponent component("Comp", "P::A", "/QMX_Comp0/.");
@@ -32,6 +46,7 @@
     EXPECT_EQ(k.label, "Conf");
     EXPECT_EQ(k.itemKey, "QMX_CONFIGURATION_Conf");
     EXPECT_EQ(k.image, 2);
+    ExpectBefore(CompareByKindAndName, c, k);
 
     QMXTestCase testCase;
     // Only the leading "~" is dropped for the sort key, the inner one stays, and the name keeps
@@ -45,6 +60,11 @@
     EXPECT_EQ(t.name, "~Motor~x");
     EXPECT_EQ(t.image, 14);
     EXPECT_EQ(t.itemKey, "");
+    // Without its leading "~" the item stands among the letters; by its name it would come last.
+    QMXTestCase nextCase;
+    nextCase.BROWSER_NAME = "Param";
+    QMXBrowserItem n(&nextCase);
+    ExpectBefore(CompareByKindAndName, t, n);
 
     QMXBrowserItem empty;
     EXPECT_EQ(empty.kind, QMXBrowserItem::kEmpty);
@@ -89,9 +109,63 @@
     // The key is "zzzz", the line number, "_" and the statement. In a plain text comparison the
     // prefix places statements behind most ordinary names.
     EXPECT_EQ(item.sortKey, "zzzz12_x = 1;");
+    QMXBrowserItem ordinary;
+    ordinary.kind = item.kind;
+    ordinary.solveState = item.solveState;
+    ordinary.sortKey = "Motor";
+    ExpectBefore(CompareByKindAndName, ordinary, item);
+    ExpectBefore(CompareBySolveState, ordinary, item);
     // The label is the info text with its line breaks taken out; the two blanks that began each
     // line remain as separators.
     EXPECT_EQ(item.label, "Statement  x = 1; in Line 12  of Class C");
 }
 
+TEST(BrowserItem, OrderByKindAndName) {
+    QMXBrowserItem a;
+    QMXBrowserItem b;
+    a.kind = QMXBrowserItem::kConfiguration;
+    a.sortKey = "Zeta";
+    b.kind = QMXBrowserItem::kTestCase;
+    b.sortKey = "alpha";
+    ExpectBefore(CompareByKindAndName, a, b);
+    // Within one kind the sort key decides, without regard to case.
+    b.kind = a.kind;
+    ExpectBefore(CompareByKindAndName, b, a);
+    a.sortKey = "ALPHA";
+    EXPECT_EQ(CompareByKindAndName(Word(a), Word(b)), 0);
+    EXPECT_EQ(CompareByKindAndName(Word(a), 0), 0);
+    EXPECT_EQ(CompareByKindAndName(0, Word(a)), 0);
+}
+
+TEST(BrowserItem, OrderBySolveState) {
+    QMXConfiguration configuration("Zulu", "/x");
+    QMXTestCase state;
+    state.TYPE = "State";
+    state.BROWSER_NAME = "Zeta";
+    QMXTestCase transition;
+    transition.TYPE = "Transition";
+    transition.BROWSER_NAME = "Motor";
+    QMXTestCase code;
+    code.TYPE = "CodeDecision";
+    code.BROWSER_NAME = "Alpha";
+    QMXBrowserItem k(&configuration);
+    QMXBrowserItem s(&state);
+    QMXBrowserItem t(&transition);
+    QMXBrowserItem d(&code);
+    QMXBrowserItem plain;
+    plain.sortKey = "Able";
+    // The names run backwards, so each place comes from a rule that ranks above the name.
+    QMXBrowserItem* const order[5] = {&k, &s, &t, &d, &plain};
+    for (QMXBrowserItem* item : order) item->solveState = QMXBrowserItem::kNotSolved;
+    for (int i = 0; i < 4; ++i) ExpectBefore(CompareBySolveState, *order[i], *order[i + 1]);
+    // Of one TYPE, whatever its case, the sort key decides.
+    transition.TYPE = "state";
+    ExpectBefore(CompareBySolveState, t, s);
+    // The state ranks above everything else.
+    plain.solveState = QMXBrowserItem::kSolved;
+    ExpectBefore(CompareBySolveState, plain, k);
+    EXPECT_EQ(CompareBySolveState(Word(k), 0), 0);
+    EXPECT_EQ(CompareBySolveState(0, Word(k)), 0);
+}
+
 }  // namespace
